When the audio server ends a running capture, for example because the interface is unplugged, the owner is not told: the input stream just goes quiet. The stream should signal that its input has finished, with the reason available from errorString(), so a recording does not silently stall.

After a successful start, streamStateChanged only calls pa_threaded_mainloop_signal. That wakes a thread waiting on the loop, but once capture is running the owner's thread is probably not waiting there. If the server kills the stream, no more fragments arrive, so fragmentsDelivered is not emitted for the failure and readyRead() stops. To the owner, a lost device looks like a capture with nothing to deliver yet.

QIODevice already has a signal for this, readChannelFinished(), so I use it instead of inventing a notification. The crossing between threads also exists: fragmentsDelivered is connected with Qt::QueuedConnection and guarded by notifyPending. I let streamStateChanged use the same route when the state is no longer good, and the handler on the owner's thread inspects m_paStream itself. A separate "lost" flag would need resetting on every start, whereas the stream's own state cannot go stale. Posting a functor from libpulse's thread would work too, but the class deliberately avoids handing over objects made there.

The handler stores the pa_strerror text through fail() and calls stop() before anything is emitted. stop() clears m_paStream, so a second queued notification finds nothing to report and the end is announced once. The handler touches no member after readyRead(), because a slot may delete the source. The finish signal is therefore queued on the stream, where Qt drops it if the stream is gone, and it arrives after that readyRead(). A failure can now cause a readyRead() with no new bytes, which is already possible if the owner drains the buffer before the queued call runs.

Suppose the stream goes from PA_STREAM_READY to PA_STREAM_FAILED with 960 bytes unread. At present the failure itself produces no signal. With the new handling the owner gets readyRead() with those 960 bytes still readable, then readChannelFinished(), and errorString() holds the server's reason. A test should pin down that order, the single finish signal, and that an ordinary stop() emits no finish signal.

@@ -162,8 +162,21 @@
         // Runs on the stream's thread; dropped by Qt if the stream is gone by then.
         connect(
             this, &PulseAudioSource::fragmentsDelivered, m_stream,
-            [stream = m_stream, shared = m_shared] {
+            [this, stream = m_stream, shared = m_shared] {
                 shared->notifyPending.store(false);
+                if (m_paStream) {
+                    pa_threaded_mainloop_lock(m_mainloop);
+                    const bool lost = !PA_STREAM_IS_GOOD(pa_stream_get_state(m_paStream));
+                    if (lost)
+                        fail(QString::fromUtf8(pa_strerror(pa_context_errno(m_context))));
+                    pa_threaded_mainloop_unlock(m_mainloop);
+                    if (lost) {
+                        stop();
+                        // Queued: follows the readyRead() below, whose slots may delete us.
+                        QMetaObject::invokeMethod(stream, &QIODevice::readChannelFinished,
+                                                  Qt::QueuedConnection);
+                    }
+                }
                 Q_EMIT stream->readyRead();
             },
             Qt::QueuedConnection);
@@ -300,9 +313,13 @@
 }
 
 // libpulse's thread, loop locked.
-void PulseAudioSource::streamStateChanged(pa_stream *, void *userdata)
+void PulseAudioSource::streamStateChanged(pa_stream *stream, void *userdata)
 {
     auto *self = static_cast<PulseAudioSource *>(userdata);
+    // A lost stream is announced like a fragment; the owner's thread then checks its state.
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))
+        && !self->m_shared->notifyPending.exchange(true))
+        Q_EMIT self->fragmentsDelivered(QPrivateSignal());
     pa_threaded_mainloop_signal(self->m_mainloop, 0);
 }
 
